`Games.observe` and `Games.legal_actions` accept `player=None` and silently answer as if 0 had been passed, although the signature shows `player=0` and the range message allows 0, 1 or 2. A caller whose variable for the side was never set therefore gets each game's own viewer, with no sign of the mistake. An explicit None for `player` should raise a TypeError that names the argument and its accepted values. Calls that leave `player` out must still get 0, the handling of integers must not change, and `out=None` must still mean a new result.

The fault is in how `view_body` decides whether a player was passed. It starts with `player = 0` and reads the argument only when `given(arguments[0])` holds. `given` is the program's shared test for an optional argument, and it is false both for an empty slot and for `Py_None`. An explicit None therefore skips `integer_in_range` altogether, and the call goes on with 0.

That rule is right for `out`, whose shown default is None, so passing None and leaving it out should mean the same. It is wrong for `player`, whose shown default is 0. None is not among the values that the range message allows, and 0 is a meaningful choice: it selects each game's own viewer. A caller who meant red or blue but passes an unset variable gets arrays of the correct shape from a side that may be the wrong one. Nothing in the result reveals that, so the mistake can travel a long way before anyone notices it.

Take `games.observe(None)`. Under the present lines `given` returns false, `player` stays 0, and the caller receives the viewers' planes. Under the new lines the slot is not null but equals `Py_None`, so the call fails with a TypeError whose text is the usual argument prefix followed by " must be 0, 1 or 2, not None". For comparison, `games.observe(3)` reaches `integer_in_range` with the bounds 0 and 2 in both versions and fails there with the same range message. `games.observe()` leaves the slot null and keeps 0 in both versions.

I do not want to change `given` itself. It is shared with the other batched methods, and it does the right thing for `out` and for `where`. The mistake is only in applying it to a parameter whose default is not None. Testing the slot against null is the precise question here, because binding leaves a slot null exactly when the parameter was not given.

With only that null test, None would go on to `integer_in_range`, which probably refuses it as it refuses any other non-integer. I prefer to refuse None explicitly. The `range` callback supplies the wording for values outside the bounds, so I cannot rely on it being used for an object that is no integer at all. Composing the failure here guarantees both the TypeError and a message that names the method and the argument. It can reuse the text that `range` builds, so the accepted values are still written in one place.

Reading the player now has three outcomes: the default, a refusal, and a checked integer. I move it into a small template, `read_view_player`, which returns `Outcome<int>`, and `view_body` then binds the value to a `const int`. Both methods go through `view_body`, so one correction serves `observe` and `legal_actions` alike. The cast to `int` stays lossless, because it still follows the check against 0 and 2. The write lambda still captures a plain `int` named `player`, so it needs no change.

The order of the checks matters as well. The player is still read after the shared use is taken and before `result.take` looks at `out`. With both `player=None` and an unusable `out`, the caller now hears about the player first, which matches what already happens for an out-of-range player. No buffer has been taken or written at that point. Two comments need attention too: the one above the declarations speaks of both defaults together and should say that None stands for a missing argument only in the case of `out`, and the one at `result.take` should record that `out=None` is deliberate.

A test should call both methods with `player=None`, by position and by name, and expect a TypeError that mentions `player`. It should also confirm that a call without `player` equals a call with 0, that 1 and 2 still work, that 3 and -1 still give the existing range failure, and that `out=None` still returns a new result. One case with `player=None` and a supplied `out` should check that the buffer's contents are untouched after the failure.

@@ -18,7 +18,8 @@
 
 // `player` may be passed by position or by name, while `out` is taken by name only. The strings
 // "0" and "None" are the defaults shown to the caller; view_body supplies the real ones when an
-// argument is not given.
+// argument is not given. Passing None means leaving the argument out for `out` alone: None names no
+// player, and read_view_player refuses it.
 constexpr auto kObserve =
     python::method(kGamesClass, "observe", {positional("player", "0"), keyword_only("out", "None")},
                    "The planes of every game, (n, 4, 8, 8) in obs_dtype, from the side of\n"
@@ -29,6 +30,23 @@
     python::method(kGamesClass, "legal_actions", {positional("player", "0"), keyword_only("out", "None")},
                    "The masks of the legal ids of every game, (n, 513) booleans, for\n"
                    "`player` as observe takes it.");
+
+// The side that `player` asks for: 0 (also when it is left out) each game's viewer, 1 red, 2 blue.
+// `given` is not the test to use here: it takes None for an argument left out, which would turn a
+// side that the caller forgot to set into the viewer's.
+template <const auto& kMethod>
+Outcome<int> read_view_player(const python::Arguments<kMethod>& arguments) {
+    PyObject* const argument = arguments[0];
+    // Binding leaves the slot null when the call has no `player`.
+    if (argument == nullptr) return 0;
+    // The message is put together only when the argument is refused.
+    const auto range = [&] { return argument_text(arguments.name(0)) + " must be 0, 1 or 2"; };
+    if (argument == Py_None) return PendingError::composed(PyExc_TypeError, range() + ", not None");
+    // The bounds 0 and 2 also make the cast to int lossless.
+    Outcome<long long> value = python::integer_in_range(argument, 0, 2, "player", range);
+    if (!value.ok()) return value.take_error();
+    return static_cast<int>(value.value());
+}
 
 // A view of the games for `player`: `write(batch, count, player, rows)` into the out of `kind`.
 template <const auto& kMethod, class Write>
@@ -41,19 +59,14 @@
     const GamesObject& games = use.value().object();
     const OutKind& kind = kind_of(games);
     const BoardsObject& boards = use.value().boards();
-    // A call without `player` keeps 0, each game's own viewer.
-    int player = 0;
-    if (given(arguments[0])) {
-        // The message is put together only if integer_in_range calls this. The bounds 0 and 2 also
-        // make the later cast to int lossless.
-        const auto range = [&] { return argument_text(arguments.name(0)) + " must be 0, 1 or 2"; };
-        Outcome<long long> value = python::integer_in_range(arguments[0], 0, 2, "player", range);
-        if (!value.ok()) return value.take_error();
-        player = static_cast<int>(value.value());
-    }
+    // The player is settled before `out` is looked at, so a bad player is the failure reported first.
+    Outcome<int> asked = read_view_player<kMethod>(arguments);
+    if (!asked.ok()) return asked.take_error();
+    const int player = asked.value();
     MethodResult result(kind);
     // The write reads the boards' cells, so their byte range goes to take, which passes it on when
-    // it prepares a caller's `out`.
+    // it prepares a caller's `out`. Unlike for `player`, None is the default of `out` and asks for a
+    // new result.
     const ByteRange reads[] = {cell_bytes(boards)};
     if (Status taken = result.take(arguments[1], arguments.name(1), boards.count, reads); !taken.ok()) {
         return taken.take_error();
